The test plug-in takes exactly one fault name in `VEMRA_FAULT`, and that fault acts from the first call on. So we cannot show that `vemra-host validate` reports two problems of one plug-in in a single run, or that it notices a plug-in that goes wrong only after a stretch of good behaviour. `VEMRA_FAULT` should accept several names separated by commas, and a name followed by `@N` should start that fault at its Nth opportunity. The existing single names must keep working as they do. A value with a malformed or unknown entry should, as today, give a correct plug-in.

The plug-in exists to be wrong in a controlled way, so its usefulness depends on which wrong behaviours a test can request. Today `FaultFromEnvironment` copies `VEMRA_FAULT` into a 64-byte buffer, compares the whole text with each table name using `strcmp`, and returns one `Fault`. That single value goes into `g_fault`, which every faulty place then compares with its own enumerator. One value for the whole module means one fault at a time, and nothing in it says when the fault should begin.

Both limits matter for a validator. A check that stops at its first finding looks the same as one that carries on, because no run ever contains two findings. A check that inspects only the first buffer looks as good as one that watches a long run, because every fault in `Process` is present from the first buffer. Real plug-ins tend to misbehave late, so a fixture that can start a fault late is worth having.

The present code also fails quietly when someone tries a combination. With `leak,nan-output`, `strcmp` matches neither entry, the function returns `Fault::None`, and the plug-in behaves correctly. With the new reading, the same text is two entries. Both get a starting occasion of 1, so the last `Release` frees nothing and full-scale samples come out as NaN from the first buffer.

I considered turning `g_fault` into a bit mask. That would solve the combinations but leave the late start needing a second structure beside it. Instead I keep one `FaultPlan` per enumerator, holding the occasion from which the fault acts and the number of occasions seen so far. A starting occasion of 0 means never, which zero-initialised static storage provides for free. The array is sized by a new last enumerator, `Count`, and the existing table of names stays as it is.

Every place that compared `g_fault` now asks `Acts` with its own fault. Asking is what counts an occasion, so each place must ask exactly once per call. In `Process` this matters for `NanOutput`, whose test sits inside the sample loop. Left there, it would count samples rather than buffers, so I ask once before the loop and keep the answer in `nanOutput`.

What an occasion is has to be stated, because it differs between faults. For the faults of `Process` it is a call that gets as far as processing. For `Leak` it is a last `Release`, for `X87Nan` a write, and for `NullCrash` a read with a null out pointer. That last one follows from the order of the condition in `Read`, where `!value` is evaluated first and ordinary reads never reach `Acts`. The counts belong to the module, so several effects share them.

Take `nan-output@3`, a gain of 1 and a buffer holding 1.0 and 0.5. Under the present lines the text matches no table name, so every call gives 1.0 and 0.5. Under the new lines the plan starts at 3. The first two calls raise the count to 1 and 2 and still give 1.0 and 0.5. The third raises it to 3, so the first sample becomes NaN while the second stays 0.5, and later calls do the same.

Several threads can reach these places together, and `UnlockedState` exists precisely for that case. The count therefore uses `InterlockedIncrement`. I do not want that operation near the racing copy when nobody asked for a late start, so `Acts` answers directly when the starting occasion is 0 or 1. A plain `unlocked-state` then performs the same unordered copy as before. Once the starting occasion has been reached, counting stops, so a long run cannot wrap the counter back to a negative value.

Combinations expose two places that assumed exclusivity. `SaveState` returns straight after the unlocked copy, so `unlocked-state,state-overrun` would never write past the record. I let the unlocked branch choose only the copy and whether to take the lock, and the two out-of-bounds writes follow in either case. In the locked case those writes still happen while the lock is held, exactly as now.

The other place is `ProcessFault`, whose `switch` can pick only one case. It becomes a sequence of independent tests. Their order now means something, because `ExitProcess` ends the process and the null call is expected to crash. I put those two last, so that a heap block, a page or a changed control word requested alongside them has already taken effect in the same call. The faults that live in the sample loop still come afterwards, so they do not act in a call that ends early.

For the text itself I want strictness. `ReadEntry` accepts a known name, alone or followed by `@` and a decimal number of at least 1, and it refuses anything else, including an empty entry after a trailing comma. One refused entry discards the whole value. Acting on the entries that do parse would hide a misspelling behind the findings of the others, whereas a plug-in with no fault makes a test that expects findings fail visibly. This also matches what an unknown name does today.

The number has to fit a `LONG`, so I refuse a further digit once the value has reached 100000000, which caps it at 999999999. The buffer has to grow as well, because 64 bytes is too short for a realistic list. With 512 bytes, every name fits once with a nine-digit number. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, and I treat that as naming no fault rather than reading an incomplete buffer.

`TlsSlot` is the odd one. It has a single occasion in each load, in `DllMain`, and the counts start afresh when the module is loaded again. A start above 1 therefore never comes. I could refuse such an entry, but that would be a special rule in the parser for one name, so I state the fact in the leading comment instead. The parser itself runs inside the loader lock, and it uses only string functions and the same environment call as before.

Tests should pin down that a single name behaves as it does now and that two names both take effect. They should also check that `nan-output@3` leaves two buffers clean and spoils the third, and that `leak,`, `leak@0` and `leak@x` all give a correct plug-in. Whether `validate` itself reports every finding of a combined run, or runs enough buffers to meet a late one, still has to be checked against the host. The fixture only makes the question possible to ask.

@@ -1,7 +1,12 @@
 // A small effect plug-in of the framework, for proving that `vemra-host validate` catches what
 // it claims. It registers one effect factory at load (no editor page), and its effect does the
 // plainest processing there is: each sample clipped to +-1, times OutGain. Correct unless
-// VEMRA_FAULT names one fault when it loads:
+// VEMRA_FAULT names faults when it loads: one, or several with commas between them. A fault
+// acts from its first occasion on, or from its Nth if @N follows its name (N from 1, at most
+// 999999999): "leak,nan-output@200" leaks every effect and spoils samples from the 200th buffer.
+// Occasions are counted over all effects since the load; tls-slot has one a load, so a later
+// start never comes. A value with an unknown or malformed entry names no fault at all.
+// The faults:
 //   state-overrun    SaveState writes 4 bytes past the 36 it was given
 //   leak             the last Release frees nothing
 //   process-overrun  Process writes one float past the buffer
@@ -51,12 +56,28 @@
     ExitProcess,
     NullCall,
     TlsSlot,
+    Count,
 };
-Fault g_fault = Fault::None;
-
-Fault FaultFromEnvironment() {
-    char name[64] = {};
-    if (!GetEnvironmentVariableA("VEMRA_FAULT", name, sizeof name)) return Fault::None;
+
+// When a fault acts. Its occasions are the calls in which it can: a last Release for leak, a
+// SaveState for the state faults (a LoadState too for unlocked-state), a get_ with a null
+// pointer for null-crash, a put_ for x87-nan, the load for tls-slot, a Process for the rest.
+struct FaultPlan {
+    LONG first;          // the occasion, counted from 1, from which it acts; 0 for never
+    volatile LONG seen;  // the occasions so far; counted only until a first above 1 is reached
+};
+FaultPlan g_plans[int(Fault::Count)];
+
+// Whether the fault acts on this occasion. Asking counts the occasion, so each asks once.
+// Any thread may ask.
+bool Acts(Fault fault) {
+    FaultPlan& plan = g_plans[int(fault)];
+    if (plan.first <= 1) return plan.first == 1;
+    return plan.seen >= plan.first || InterlockedIncrement(&plan.seen) >= plan.first;
+}
+
+// The fault whose name is the `length` characters at text, or None.
+Fault FaultNamed(const char* text, std::size_t length) {
     static const struct {
         const char* name;
         Fault fault;
@@ -79,8 +100,46 @@
         {"null-call", Fault::NullCall},
     };
     for (const auto& entry : faults)
-        if (std::strcmp(name, entry.name) == 0) return entry.fault;
+        if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+            return entry.fault;
     return Fault::None;
+}
+
+// Reads the entry between text and end, a name or name@N, into the fault's slot of firsts.
+// False if it is neither.
+bool ReadEntry(const char* text, const char* end, LONG* firsts) {
+    const char* at = text;
+    while (at != end && *at != '@') ++at;
+    const Fault fault = FaultNamed(text, std::size_t(at - text));
+    if (fault == Fault::None) return false;
+    if (at == end) {
+        firsts[int(fault)] = 1;
+        return true;
+    }
+    LONG first = 0;
+    while (++at != end) {
+        if (*at < '0' || *at > '9' || first >= 100000000) return false;
+        first = first * 10 + (*at - '0');
+    }
+    firsts[int(fault)] = first;
+    return first != 0;
+}
+
+// Fills g_plans from VEMRA_FAULT, or leaves every fault at never.
+void PlanFaultsFromEnvironment() {
+    char value[512] = {};  // room for every name once, each with its number
+    const DWORD length = GetEnvironmentVariableA("VEMRA_FAULT", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return;
+    LONG firsts[int(Fault::Count)] = {};
+    const char* entry = value;
+    for (;;) {
+        const char* end = entry;
+        while (*end && *end != ',') ++end;
+        if (!ReadEntry(entry, end, firsts)) return;
+        if (!*end) break;
+        entry = end + 1;
+    }
+    for (int i = 0; i < int(Fault::Count); ++i) g_plans[i].first = firsts[i];
 }
 
 constexpr GUID kClsidFaultyEffect = {
@@ -117,7 +176,7 @@
     }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG count = InterlockedDecrement(&count_);
-        if (count == 0 && g_fault != Fault::Leak) delete this;
+        if (count == 0 && !Acts(Fault::Leak)) delete this;
         return static_cast<ULONG>(count);
     }
 
@@ -162,21 +221,21 @@
     LONG STDMETHODCALLTYPE GetStateSize() override { return sizeof params_; }
     LONG STDMETHODCALLTYPE SaveState(void* dest, LONG size) override {
         if (!dest || size != static_cast<LONG>(sizeof params_)) return 0;
-        if (g_fault == Fault::UnlockedState) {
+        const bool locked = !Acts(Fault::UnlockedState);
+        if (locked) EnterCriticalSection(&lock_);
+        if (locked)
+            std::memcpy(dest, params_, sizeof params_);
+        else
             CopyWordByWord(static_cast<float*>(dest), params_);
-            return 1;
-        }
-        EnterCriticalSection(&lock_);
-        std::memcpy(dest, params_, sizeof params_);
-        if (g_fault == Fault::StateOverrun)
+        if (Acts(Fault::StateOverrun))
             std::memset(static_cast<char*>(dest) + sizeof params_, 0, 4);
-        if (g_fault == Fault::StateUnderrun) std::memset(static_cast<char*>(dest) - 4, 0, 4);
-        LeaveCriticalSection(&lock_);
+        if (Acts(Fault::StateUnderrun)) std::memset(static_cast<char*>(dest) - 4, 0, 4);
+        if (locked) LeaveCriticalSection(&lock_);
         return 1;
     }
     LONG STDMETHODCALLTYPE LoadState(const void* src, LONG size) override {
         if (!src || size != static_cast<LONG>(sizeof params_)) return 0;
-        if (g_fault == Fault::UnlockedState) {
+        if (Acts(Fault::UnlockedState)) {
             CopyWordByWord(params_, static_cast<const float*>(src));
             return 1;
         }
@@ -206,11 +265,12 @@
         if (!samples || frames <= 0) return 1;
         ProcessFault(samples);
         EnterCriticalSection(&lock_);
-        const LONG count = frames * channels_ + (g_fault == Fault::ProcessOverrun ? 1 : 0);
+        const LONG count = frames * channels_ + (Acts(Fault::ProcessOverrun) ? 1 : 0);
+        const bool nanOutput = Acts(Fault::NanOutput);  // once a buffer, not once a sample
         const float gain = params_[kOutGain];
         for (LONG i = 0; i < count; ++i) {
             const float x = samples[i];
-            if (g_fault == Fault::NanOutput && std::fabs(x) == 1.0f) {
+            if (nanOutput && std::fabs(x) == 1.0f) {
                 samples[i] = std::nanf("");
                 continue;
             }
@@ -226,7 +286,7 @@
 
 private:
     HRESULT Read(int index, float* value) {
-        if (!value && g_fault != Fault::NullCrash) return E_POINTER;
+        if (!value && !Acts(Fault::NullCrash)) return E_POINTER;
         EnterCriticalSection(&lock_);
         *value = params_[index];
         LeaveCriticalSection(&lock_);
@@ -234,7 +294,7 @@
     }
     HRESULT Write(int index, float value) {
         EnterCriticalSection(&lock_);
-        if (g_fault == Fault::X87Nan)
+        if (Acts(Fault::X87Nan))
             asm volatile("flds %1\n\tfstps %0" : "=m"(params_[index]) : "m"(value));
         else
             params_[index] = value;
@@ -243,39 +303,27 @@
     }
     // The faults of Process that are not about its samples' values.
     static void ProcessFault(float* samples) {
-        switch (g_fault) {
-        case Fault::ProcessLeak:
-            HeapAlloc(GetProcessHeap(), 0, 24);
-            break;
-        case Fault::PageLeak:
+        if (Acts(Fault::ProcessLeak)) HeapAlloc(GetProcessHeap(), 0, 24);
+        if (Acts(Fault::PageLeak))
             VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-            break;
-        case Fault::X87Precision: {
+        if (Acts(Fault::X87Precision)) {
             unsigned short control;
             asm volatile("fnstcw %0" : "=m"(control));
             control &= ~0x0300;
             asm volatile("fldcw %0" : : "m"(control));
-            break;
-        }
-        case Fault::FlushToZero: {
+        }
+        if (Acts(Fault::FlushToZero)) {
             unsigned int mxcsr;
             asm volatile("stmxcsr %0" : "=m"(mxcsr));
             mxcsr |= 0x8040;
             asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-            break;
-        }
-        case Fault::ProcessUnderrun:
-            samples[-1] = 0.0f;
-            break;
-        case Fault::ExitProcess:
-            ExitProcess(3);
-        case Fault::NullCall: {
+        }
+        if (Acts(Fault::ProcessUnderrun)) samples[-1] = 0.0f;
+        // These two do not come back, so the faults above act before them.
+        if (Acts(Fault::ExitProcess)) ExitProcess(3);
+        if (Acts(Fault::NullCall)) {
             void (*volatile nothing)() = nullptr;
             nothing();
-            break;
-        }
-        default:
-            break;
         }
     }
     LONG Wait() {
@@ -321,7 +369,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    g_fault = FaultFromEnvironment();
-    if (g_fault == Fault::TlsSlot) TlsAlloc();
+    PlanFaultsFromEnvironment();
+    if (Acts(Fault::TlsSlot)) TlsAlloc();
     return CActiveMovieManager::AddFactory(static_cast<IInPlaceFactory*>(&g_factory)) >= 0;
 }
